The address book benches have goals per keystroke and per presence burst, but the report gives a single mean over passes that do different work: filter texts of different lengths, the tree turning flat and back, contacts coming online and going offline. A cheap kind of pass can hide an expensive one that misses its goal, and the goals themselves stand only in a comment. In these benches, report the time of each kind of pass separately and single out the slowest. Show the goal in the results of the filter, burst and delete benches at 5,000 contacts. Existing measurements and counters should stay.

The goals in this bench are stated per event: 16 ms for a keystroke in the filter, 50 ms for a burst of 1,000 presence reports and 200 ms for deleting 1,000 contacts. The benchmark library reports one time per bench, which is the mean over all passes of the loop. That figure only answers the question if every pass does the same work, and in three of these benches the passes do not.

`PabFilterKeystroke` cycles through "Person 1", "Person 12", "Person 123" and "Person 12" with `next++ % 4`. The fixture names its contacts with numbers from 10000, so at 5,000 contacts they run from Person 10000 to Person 14999. The first text therefore probably finds all 5,000 of them, "Person 12" about 1,000 and "Person 123" about 100. Rebuilding the list for 5,000 hits should cost far more than for 100, yet all four passes go into one mean.

Made-up numbers show the effect. Suppose the four steps take 20, 6, 2 and 6 ms. The present report says 8.5 ms, comfortably under 16, while one keystroke in four misses the goal. With the steps timed apart, the report has `to1Ms` at 20, `to12Ms` at 6, `to123Ms` at 2 and `backTo12Ms` at 6, with `slowestStepMs` at 20 and `goalMs` at 16, so the miss is plain.

`PabFilterKeystrokeFromTheTree` has the same problem with two steps: "P" replaces the tree with a flat list of hits and the empty text brings the tree back. These go through different views of the list, so a regression in one of them shows only at half its size in the mean. `PabPresenceBurst` alternates too, through its `online` flag. With offline contacts hidden, a burst going online adds rows and a burst going offline takes them away, and nothing suggests that both cost the same.

I considered recording the single slowest pass instead of the mean of each step. A maximum is simple, but over many iterations it mostly measures the worst interruption by the operating system, and it does not say which keystroke was slow. The mean of each step is steadier and names the step. The highest of those means is then a fair figure to hold against the goal.

Another option is to register each text as a bench of its own through `Arg`. That does not suit a keystroke, because its cost depends on the text that was there before: typing the same text again changes nothing in the filter, and the list's `filterChanged` acts only on a changed text. The cycle has to stay, so the timing has to follow it. A small `StepTimes` helper runs the steps in turn and hands each pass its step number, which also replaces the separate `next` counters and the flag.

The helper reads `std::chrono::steady_clock` before and after the work. This is wall time, which is what a user waits for. It also does not touch the run loop's manual clock, so the settling delay still costs nothing. Two clock reads per pass are negligible beside work measured in milliseconds, and the library's own timing of the loop goes on as before, so its mean stays comparable with earlier results.

The library chooses the number of iterations and may settle on very few when a pass is slow. With a single iteration only the first step runs. Dividing by the pass count of the others would then produce NaN, so a step without a pass gets no counter and takes no part in `slowestStepMs`. Steps may also differ by one pass when the iteration count is not a multiple of the cycle, which is harmless because each step is divided by its own count.

The first pass of a run is a little different from later passes of the same step. The first keystroke starts from the unfiltered list, and the first online burst meets contacts of which a third are already available. That pass is part of the mean today and I keep it, because a warm-up outside the loop would change what the existing figure measures. It carries little weight once a step has a fair number of passes.

The goals belong to the size the book is built for. The tree bench also runs at 1,000 and 10,000 contacts to show growth, and printing 16 ms beside 10,000 contacts would invent a requirement. So `reportGoal` compares `state.range(0)` with `kGoalContacts` and writes `goalMs` only at 5,000. The step times are reported at every size, since the growth of each step is worth seeing. The rename bench exists to compare its own runs, so it gets neither, and the header comment says so.

The delete bench needs less. Each of its passes gets a fresh window and deletes the same selection, so the mean already is the time of one deletion. It only lacks the number to compare with, and one call to `reportGoal` supplies the 200 ms. If that bench stops early with its error, an extra counter does no harm, as `rebuildsPerDelete` is written at the same point.

I do not make a missed goal an error. Elapsed time depends on the machine, its load and the build type, and a `SkipWithError` over 16 ms would make correct code fail on a slow host. The counters give a person or a script comparing results what is needed to judge. `rebuildsPerBurst` and `rebuildsPerDelete` keep their names and calculation.

There is no separate test for a bench, so the check is a run of it. At 5,000 contacts the filter bench should show four step times, and the tree and burst benches two each. In every case `slowestStepMs` should equal the largest step time, and the library's mean should lie between the smallest and the largest, give or take the loop's own overhead. The tree bench at 1,000 and 10,000 should show its step times without `goalMs`.

@@ -6,15 +6,85 @@
 // frame (goal 200 ms or less), and a keystroke after one contact's rename. The settling delay
 // itself is not counted: the run loop's clock is a manual one. Neither is a fixture's making
 // or teardown.
+//
+// The goals are set for those 5,000 contacts, and a bench that has one reports it as goalMs at
+// that size. The filter keystrokes and the presence bursts do different work in turn (a text
+// that finds every contact and one that finds few, contacts coming online and going offline),
+// so their mean time can meet a goal that one of them misses: the mean of each step is reported
+// too (to123Ms, offlineMs), and the highest of these as slowestStepMs, the figure to hold
+// against the goal. PabRenameThenKeystroke is there to compare its own runs and reports neither.
 
 #include "ContactListBench.h"
 #include "app/base/ContactWithGroup.h"
 #include "app/pab/PabContactListController.h"
 #include "widgets/QXOutlineView.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The goals of a pass, in milliseconds, and the number of contacts they are set for: at another
+// size a bench only shows how its time grows.
+constexpr long kGoalContacts = 5000;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kPresenceBurstGoalMs = 50;
+constexpr double kDeleteGoalMs = 200;
+
+// The goal reported beside the bench's times, at the size it is set for.
+void reportGoal(benchmark::State& state, double goalMs) {
+    if (state.range(0) == kGoalContacts) {
+        state.counters["goalMs"] = goalMs;
+    }
+}
+
+// Times the passes of a bench by step, for a bench whose passes do different work in turn. It
+// is wall time, as the goals are about what the user waits for.
+struct StepTimes {
+    explicit StepTimes(std::vector<std::string> names) {
+        for (auto& name : names) {
+            steps.push_back(Step{std::move(name), Milliseconds{0}, 0});
+        }
+    }
+
+    // One pass: the work of the next step, given the step's number; the first follows the last.
+    template <class Work> void pass(Work&& work) {
+        const std::size_t index = passesRun++ % steps.size();
+        const auto start = std::chrono::steady_clock::now();
+        work(index);
+        steps[index].total += std::chrono::steady_clock::now() - start;
+        ++steps[index].count;
+    }
+
+    // The mean of each step that had a pass, the highest of them and the goal.
+    void report(benchmark::State& state, double goalMs) const {
+        double slowest = 0;
+        for (const auto& step : steps) {
+            if (step.count > 0) {
+                const double mean = step.total.count() / static_cast<double>(step.count);
+                state.counters[step.name + "Ms"] = mean;
+                slowest = std::max(slowest, mean);
+            }
+        }
+        state.counters["slowestStepMs"] = slowest;
+        reportGoal(state, goalMs);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        std::string name;
+        Milliseconds total;
+        std::size_t count;
+    };
+    std::vector<Step> steps;
+    std::size_t passesRun = 0;
+};
 
 struct AddressBookWindow : ContactListWindow {
     explicit AddressBookWindow(long count)
@@ -27,10 +97,11 @@
 void PabFilterKeystroke(benchmark::State& state) {
     AddressBookWindow fixture(state.range(0));
     const char* texts[] = {"Person 1", "Person 12", "Person 123", "Person 12"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        fixture.type(texts[next++ % 4]);
-    }
+    StepTimes times({"to1", "to12", "to123", "backTo12"});
+    for (auto _ : state) {
+        times.pass([&](std::size_t step) { fixture.type(texts[step]); });
+    }
+    times.report(state, kKeystrokeGoalMs);
 }
 BENCHMARK(PabFilterKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -40,10 +111,11 @@
 void PabFilterKeystrokeFromTheTree(benchmark::State& state) {
     AddressBookWindow fixture(state.range(0));
     const char* texts[] = {"P", ""};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        fixture.type(texts[next++ % 2]);
-    }
+    StepTimes times({"toFlat", "toTree"});
+    for (auto _ : state) {
+        times.pass([&](std::size_t step) { fixture.type(texts[step]); });
+    }
+    times.report(state, kKeystrokeGoalMs);
 }
 BENCHMARK(PabFilterKeystrokeFromTheTree)
     ->Arg(1000)
@@ -81,13 +153,15 @@
     AddressBookWindow fixture(state.range(0));
     fixture.list->contextFilterShowOffline();
     fixture.settle();
-    bool online = true;
+    StepTimes times({"online", "offline"});
     const int before = fixture.list->rebuildCount();
     for (auto _ : state) {
-        fixture.presenceBurst(online);
-        online = !online;
-        fixture.settle();
-    }
+        times.pass([&](std::size_t step) {
+            fixture.presenceBurst(step == 0);
+            fixture.settle();
+        });
+    }
+    times.report(state, kPresenceBurstGoalMs);
     state.counters["rebuildsPerBurst"] =
         static_cast<double>(fixture.list->rebuildCount() - before) /
         static_cast<double>(state.iterations());
@@ -133,6 +207,8 @@
         state.ResumeTiming();
     }
     state.counters["rebuildsPerDelete"] = rebuilds / static_cast<double>(state.iterations());
+    // Every pass deletes the same rows of a new window: the bench's own time is the step's.
+    reportGoal(state, kDeleteGoalMs);
 }
 BENCHMARK(PabDeleteSelection)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
